bench_clientes sets each screen's search beside a bare statement that reads every row. The screen's clock, however, stops after one pass of the event loop, whether or not the list has finished loading. The type-ahead, arrow-key and memory figures rest on the same possibly partial lists.

We want two times per search: when the screen answers, and when the whole list is loaded. The ratio should use the second. Print the row count and say when it differs from the bare statement's. Memory should be heap in use rather than resident size, one line per list, showing the part its rows take.

The benchmark prints one ratio per screen operation: the screen's median time over the bare statement's. The bare side is well defined, because `pura` reads the result to its end and returns the number of rows. The screen side is not. Each `tela` entry times the call that starts the search plus a single `QApplication::processEvents()`, and nothing there asks whether the list is complete.

That matters because of how the lists load. `ModeloLista::abre` shows a first screenful of 60 rows and reads the rest in slices of 2000 from the event loop, and `carregando()` stays true until the load ends. One `processEvents()` call may run one slice, several or all of them, depending on how the slices are scheduled. I don't want the meaning of a benchmark figure to depend on that.

Take a customer with 20 000 titles. After the first 60 rows, 19 940 remain, which is ten slices. If one pass runs a single slice, the present clock stops with 2 060 rows in the model, while the bare statement beside it has read all 20 000. The printed ratio then flatters the screen, and nothing in the output reveals it.

The early figure is still worth having, because it is roughly what a user feels before the window reacts. So I keep it under the name `resposta`, measured at the same point as today, and add `completa`, taken when the model stops loading. The ratio moves to `completa`, since that is the time that covers the same work as the bare statement.

With example medians of 110 ms for the bare statement, 15 ms for the answer and 132 ms for the whole list, the present output shows 15 ms and 0.14x. The new output leads with 132 ms, gives the 15 ms answer and the 110 ms bare time in parentheses, and prints 1.20x. That ratio says something about the cost of the list; the first one mostly says that the clock stopped early.

For the wait itself, `terminaCarga()` looks tempting because it reads every remaining row at once. It would measure a path meant for reports, though, and not the sliced load that a user of the grid sees. `esperaCarga` therefore keeps turning the event loop while `carregando()` is true, which leaves the slices, and the drawing between them, inside the time. One more pass after the loop lets the last slice be drawn before `completa` is noted.

The loop can't hang on a failed load. `ModeloLista` ends a load that fails or is cancelled and keeps the rows it has read, so `carregando()` turns false. That leaves a different trap: a list that stopped halfway would look fast. `medeTela` therefore compares the model's row count with the bare statement's in each round, and `imprime` writes an extra line when any round differed. I prefer that to throwing, because the other operations' figures are still good and worth printing.

The comparison needs the bare statement to run first in each round, which is already the order of the loop. I keep the two halves as separate calls, `medePura` and `medeTela`, instead of one combined call. The heap has to be read after the bare run and before the window is constructed, and a combined call would put the bare run between that reading and the search.

The wait also repairs the steps that follow a search. The twenty arrow-key steps run straight after the customer list opens, and the text searches run straight after the picker's opening search. Both now work on a complete list, which is what a worst case should mean. Before the sort by Fantasia, the unfiltered list is reopened outside the timing with no event processing at all, so the click can land in the middle of a load. Depending on how the picker sorts, that either cancels the load or postpones the sort, so I wait there as well.

The customer list needs one caution. Its window also has a grid with the current customer's titles, filled through a timer, and that timer may fire while I wait for the customers. I leave that cost in `completa`, since a user opening the window pays it too. The loop waits on the customers' model and not on the titles' model, so the figure keeps to the list it names.

Memory has a related problem. The file carries a comment saying that the resident size hides every list after the first, because freed lists return memory to the heap and not to the system, yet the loop reads `rssKb()`. Keeping the largest growth of three rounds does not cure this for the picker or the titles: in each round they open after the customer list has been deleted and can reuse its memory. I give the comment the function it describes, built on `mallinfo2`, which adds the arenas' blocks in use to the separately mapped ones. `malloc.h` is already included. The call needs glibc 2.33 or later, which is acceptable for a benchmark that already reads `/proc`, though the build machines should be checked for it.

Since heap in use is not distorted by reuse, the largest growth is no longer the right summary. The first round probably carries one-time allocations such as fonts and prepared statements, and the median of three leaves them out. Each list also reports `bytesGuardados()`, which separates the rows from the window around them. The division by 1024 now keeps a decimal, so a growth of 5000 kB prints as 4.9 MB where the present line prints 4 MB.

A few texts have to follow. The comment on `ms` tells callers to run `processEvents` inside the timed function, which is no longer how screens are timed. The titles label promises "(20 000)" whatever the command line asked for; with the row count printed on every line, that fixed number can go. In the titles part, the window pointer becomes a `TConTitulos *`, because the model is needed as soon as the window opens, and the unchecked cast moves there along with its warning.

No automated test follows naturally from wall-clock figures, but a small run can pin down the rest. With a few customers and titles, `completa` should never be below `resposta` for an operation, since both come from the same timer. The row counts should agree, so the warning line stays absent. A run at the default size is the one that shows whether the answer and the whole list really differ on each screen.

@@ -3,9 +3,12 @@
 // titles, 20 000 of them on the first customer). Each screen's search is set
 // beside its bare statement on the same file (median of interleaved runs):
 // the customer list, the picker's opening search, name filter and title
-// sort, and the receivables list of one customer with a sort click; plus the
-// type-ahead's worst case, one arrow-key step in the customer list, and the
-// heap each open list holds.
+// sort, and the receivables list of one customer with a sort click. A screen
+// has two times: its answer, after one pass of the event loop, and the whole
+// list, when the last row is read. The bare statement reads every row, so it is
+// compared with the second. Measured on the whole lists: the type-ahead's worst
+// case, one arrow-key step in the customer list, and the heap each open list
+// holds.
 #include "ConexaoQt.h"
 #include "MedidasBench.h"
 #include "base/Erro.h"
@@ -17,6 +20,7 @@
 #include "customers/ConsultaClientes.h"
 #include "customers/FilClientes_f.h"
 #include "datastore/EsquemaLocal.h"
+#include "lists/ModeloLista.h"
 #include "receivables/ConTitulos_f.h"
 #include "receivables/TelasTitulos.h"
 
@@ -47,6 +51,14 @@
 
 // Heap in use, in kB: freed lists give their memory back to the heap but
 // not to the system, so the resident size would hide every list after the first.
+// The sum takes the blocks in use inside the arenas and the large ones that
+// malloc maps on their own.
+long heapKb()
+{
+    const auto m = mallinfo2();
+    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+}
+
 void executa(QSqlQuery &q)
 {
     if (!q.exec())
@@ -138,9 +150,9 @@
     db.commit();
 }
 
-// Wall-clock milliseconds of one call. Only work finished before f returns is counted, which is
-// why the callers run processEvents inside the timed function when a screen leaves work in the
-// event queue.
+// Wall-clock milliseconds of one call. Only work finished before f returns is counted, which suits
+// the bare statements and the single steps. A screen's search can go on in the event loop after
+// its call returns, so Par::medeTela times it instead.
 double ms(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -174,17 +186,81 @@
     return linhas;
 }
 
-// The times of one operation: the bare statement in puro, the screen in tela, with one entry in
-// each per round. Both must hold at least one time before imprime is called, because mediana
-// indexes into the list.
+// Turns the event loop until the model's load is over and returns the rows it then holds. The
+// slices are read by the event loop itself, as they are for a user, and not by terminaCarga, which
+// would read the rest in one go. A load that fails also ends here, with the rows it had.
+int esperaCarga(const ModeloLista &modelo)
+{
+    while (modelo.carregando())
+        QApplication::processEvents();
+    // One more pass, so that what the last slice changed in the window is drawn too.
+    QApplication::processEvents();
+    return modelo.rowCount();
+}
+
+// The times of one operation, with one entry in each list per round: the bare statement in puro,
+// the screen's answer in resposta and its whole list in completa. Each must hold at least one time
+// before imprime is called, because mediana indexes into the list.
 struct Par {
-    std::vector<double> puro, tela;
+    std::vector<double> puro, resposta, completa;
+    // Rows of the latest round, and the rounds in which the two sides had different counts.
+    int linhasPuras = 0, linhasTela = 0;
+    int rodadasDiferentes = 0;
+
+    void medePura(const ConsultaLista &consulta)
+    {
+        puro.push_back(ms([&] { linhasPuras = pura(consulta); }));
+    }
+
+    // operacao starts the screen's search and returns the model that receives the rows. Call this
+    // after medePura in each round, because the row counts of the two are compared here.
+    void medeTela(const std::function<const ModeloLista *()> &operacao)
+    {
+        QElapsedTimer t;
+        t.start();
+        const ModeloLista *modelo = operacao();
+        // After this pass the window has been drawn and takes the next key or click. Part of the
+        // rows may still be missing.
+        QApplication::processEvents();
+        resposta.push_back(t.nsecsElapsed() / 1e6);
+        linhasTela = esperaCarga(*modelo);
+        completa.push_back(t.nsecsElapsed() / 1e6);
+        if (linhasTela != linhasPuras)
+            ++rodadasDiferentes;
+    }
+
     void imprime(const char *nome) const
     {
         // The ratio compares the two medians and is not a median of ratios. Bare times of 100, 120
-        // and 110 ms and screen times of 132, 121 and 143 ms give 110 and 132, printed as 1.20x.
-        const double p = mediana(puro), t = mediana(tela);
-        std::printf("%-44s %7.0f ms  (consulta pura %6.0f ms, %.2fx)\n", nome, t, p, t / p);
+        // and 110 ms and whole-list times of 132, 121 and 143 ms give 110 and 132, printed as
+        // 1.20x.
+        const double p = mediana(puro), t = mediana(completa);
+        std::printf("%-44s %7.0f ms  (resposta %5.0f ms, consulta pura %6.0f ms, %.2fx, %d linhas)\n",
+                    nome, t, mediana(resposta), p, t / p, linhasTela);
+        // With different rows the two sides did different work, and the ratio means little.
+        if (rodadasDiferentes > 0)
+            std::printf("  atenção: linhas diferentes em %d rodada(s); na última, tela %d e consulta pura %d\n",
+                        rodadasDiferentes, linhasTela, linhasPuras);
+    }
+};
+
+// What one open list holds, in kB, with one entry per round: the growth of the heap since before
+// its window existed, and the part of it taken by the rows the model stores.
+struct Memoria {
+    std::vector<double> heap, linhas;
+
+    // Call it once the list is complete; antes is the heapKb() read before the window existed.
+    void anota(long antes, const ModeloLista &modelo)
+    {
+        heap.push_back(heapKb() - antes);
+        linhas.push_back(modelo.bytesGuardados() / 1024.0);
+    }
+
+    void imprime(const char *nome) const
+    {
+        // One decimal is kept: a growth of 5000 kB prints as 4.9 MB.
+        std::printf("%-44s %7.1f MB  (linhas %.1f MB)\n", nome, mediana(heap) / 1024,
+                    mediana(linhas) / 1024);
     }
 };
 
@@ -232,20 +308,20 @@
         // similar way.
         Par lista, abertura, filtro, ordem, titulos, ordemTitulos;
         std::vector<double> localiza, passo;
-        long rssLista = 0, rssSeletor = 0, rssTitulos = 0;
+        Memoria memLista, memSeletor, memTitulos;
         for (int r = 0; r < 3; ++r) {
-            lista.puro.push_back(ms([] { pura(consultaClientes({}, {}, true)); }));
+            lista.medePura(consultaClientes({}, {}, true));
             {
                 // Read before the window exists, so the growth includes the window as well as its
-                // rows. The largest growth of the three rounds is kept, since a later round can
-                // reuse memory that an earlier one freed and then shows little growth.
-                const long antes = rssKb();
+                // rows. The median of the three rounds is printed, which leaves out what the first
+                // round allocates once for the whole run.
+                const long antes = heapKb();
                 auto *l = new TConClientes;
-                lista.tela.push_back(ms([&] {
+                lista.medeTela([&] {
                     l->show(); // searches every row
-                    QApplication::processEvents();
-                }));
-                rssLista = std::max(rssLista, rssKb() - antes);
+                    return l->modelo();
+                });
+                memLista.anota(antes, *l->modelo());
                 // One arrow-key step: the titles of the new row wait for the key to rest.
                 for (int i = 0; i < 20; ++i)
                     passo.push_back(ms([&] { tecla(l->DBGrid1, Qt::Key_Down); }));
@@ -256,14 +332,16 @@
             // before the memory reading below, so it is not counted as part of the measured
             // picker.
             const ConsultaLista abre = TFilClientes().montaConsulta();
-            abertura.puro.push_back(ms([&] { pura(abre); }));
-            const long antes = rssKb();
+            abertura.medePura(abre);
+            const long antes = heapKb();
             auto *s = new TFilClientes;
-            abertura.tela.push_back(ms([&] {
+            abertura.medeTela([&] {
                 s->AbreqrGrid1();
-                QApplication::processEvents();
-            }));
-            rssSeletor = std::max(rssSeletor, rssKb() - antes);
+                return s->modelo();
+            });
+            memSeletor.anota(antes, *s->modelo());
+            // The list is complete here, so a text that begins no name is compared with every
+            // customer and not only with the first slices.
             // At the default size the first two texts begin no generated name (customer 4999 is
             // "MECANICA 52 MODELO 4999"), while "OFI" does begin some, such as "OFICINA 5 MODELO
             // 5".
@@ -276,16 +354,18 @@
             // parameters as the screen. The text occurs in the names of customers whose key begins
             // with 1, which is 11 111 of the default 50 000.
             const ConsultaLista comFiltro = s->montaConsulta();
-            filtro.puro.push_back(ms([&] { pura(comFiltro); }));
-            filtro.tela.push_back(ms([&] {
+            filtro.medePura(comFiltro);
+            filtro.medeTela([&] {
                 s->AbreqrGrid1();
-                QApplication::processEvents();
-            }));
+                return s->modelo();
+            });
             // Goes back to the unfiltered list outside the timing, so the sort below works on
-            // every customer, as its bare statement does.
+            // every customer, as its bare statement does. The wait keeps the click from landing in
+            // the middle of this load, whose remaining slices would then count as sorting.
             s->Voltar();
             s->filtro("edRazao")->clear();
             s->AbreqrGrid1();
+            esperaCarga(*s->modelo());
             // The order belongs to the class and outlives each window. Resetting it makes the
             // title click start from the same state in each round instead of from the order left
             // by the previous one.
@@ -295,49 +375,47 @@
             // that line. If montaConsulta ever put something after it, this comparison would
             // break.
             porFantasia.linhas.last() = QStringLiteral("ORDER BY FANTASIA");
-            ordem.puro.push_back(ms([&] { pura(porFantasia); }));
-            ordem.tela.push_back(ms([&] {
+            ordem.medePura(porFantasia);
+            ordem.medeTela([&] {
                 s->ordenaPorColuna(TFilClientes::Fantasia);
-                QApplication::processEvents();
-            }));
+                return s->modelo();
+            });
             delete s;
 
-            titulos.puro.push_back(
-                ms([] { pura(ModeloTitulos::consulta(1, ModeloTitulos::ordemPadrao())); }));
-            const long antesT = rssKb();
-            QWidget *t = nullptr;
+            titulos.medePura(ModeloTitulos::consulta(1, ModeloTitulos::ordemPadrao()));
+            const long antesT = heapKb();
+            TConTitulos *t = nullptr;
             // The window is created inside the timed function, so this figure includes its
             // construction, unlike the two screens above, which are built before their clock
             // starts.
-            titulos.tela.push_back(ms([&] {
-                t = abreTitulosDoCliente(nullptr, 1);
-                QApplication::processEvents();
-            }));
-            rssTitulos = std::max(rssTitulos, rssKb() - antesT);
-            TConTitulos::ordemGrid1 = {};
-            ordemTitulos.puro.push_back(
-                ms([] { pura(ModeloTitulos::consulta(1, QStringLiteral("ORDER BY V_PRODUTOS"))); }));
-            ordemTitulos.tela.push_back(ms([&] {
+            titulos.medeTela([&] {
                 // The unchecked cast relies on abreTitulosDoCliente returning a TConTitulos; a
                 // change of the window's type there has to be followed here.
-                static_cast<TConTitulos *>(t)->ordenaPorColuna(ModeloTitulos::Valor);
-                QApplication::processEvents();
-            }));
+                t = static_cast<TConTitulos *>(abreTitulosDoCliente(nullptr, 1));
+                return t->modelo();
+            });
+            memTitulos.anota(antesT, *t->modelo());
+            TConTitulos::ordemGrid1 = {};
+            ordemTitulos.medePura(ModeloTitulos::consulta(1, QStringLiteral("ORDER BY V_PRODUTOS")));
+            ordemTitulos.medeTela([&] {
+                t->ordenaPorColuna(ModeloTitulos::Valor);
+                return t->modelo();
+            });
             delete t;
         }
         lista.imprime("lista de clientes, todas as linhas:");
         abertura.imprime("seletor, busca de abertura:");
         filtro.imprime("seletor, filtro de razão \"MODELO 1\":");
         ordem.imprime("seletor, clique no título Fantasia:");
-        titulos.imprime("títulos de um cliente (20 000), abrir:");
+        titulos.imprime("títulos de um cliente, abrir:");
         ordemTitulos.imprime("títulos, clique no título Valor:");
         std::printf("localizar por digitação (pior caso):          %.2f ms\n",
                     *std::max_element(localiza.begin(), localiza.end()));
         std::printf("seta para baixo na lista de clientes:         %.2f ms (pior), %.2f ms (mediana)\n",
                     *std::max_element(passo.begin(), passo.end()), mediana(passo));
-        // Whole-number division drops the fraction: a growth of 5000 kB prints as 4 MB.
-        std::printf("memória: lista ~%ld MB, seletor ~%ld MB, títulos ~%ld MB\n", rssLista / 1024,
-                    rssSeletor / 1024, rssTitulos / 1024);
+        memLista.imprime("memória, lista de clientes:");
+        memSeletor.imprime("memória, seletor:");
+        memTitulos.imprime("memória, títulos de um cliente:");
         if (!gravador.registros().isEmpty())
             std::printf("mensagens: %s\n", qPrintable(gravador.textos().join(QStringLiteral(" | "))));
         // Closes the product's connections while the folder with the database file still exists;
